When LongTmToString (either overload), CalendarToString or ConvertToTime refuses its input, the only sign is the return value. A caller that ignores the result ends up with an empty or stale text, and the run log says nothing about it. Please have each of these failures write a run-log line. For seconds, it should name the operation, the value and why it was refused. For an ASN.1 record, it should show which components could not be read, next to those that could. Return values and what happens to the output strings on failure must stay as they are.

The two LongTmToString overloads, CalendarToString and ConvertToTime all fail silently. The LongTmToString overloads return 0 for negative seconds and again when calendarToLocal does not return 1. CalendarToString returns 0 when ConvertCalendarToUTCStrc does not return 1, and ConvertToTime returns ovix_result::kFailed when readFields is false. None of these paths leaves a trace beyond the return value.

That matters because the result is easy to drop. The fmtool program calls CalendarToString on an OccurUtc field as a bare statement, and the ASN.1 dump does the same with LongTmToString for its time stamp. After a failure, the one-string LongTmToString leaves an empty text, while the other three leave whatever the strings held before. A stale time looks like a valid one, so the run log is the natural place to learn that it is wrong. The library's own convention also says that bad input is reported by the result and a run-log line.

For seconds, the value alone is not quite enough, because there are three different causes. A negative value is refused outright, a value above the signed 32-bit range is refused by the conversion, and a value inside the range can still fail if the conversion itself fails. The first two point at the data and the third points at the environment, so the line should say which one applies. I put that decision in refusalReason, which tests for negative first, then uses fm_time::fitsCalendar, and otherwise answers "conversion failed". It runs only after a failure, so it never decides whether a value is accepted.

The alternative is to log separately at each return statement. In the LongTmToString overloads that means two logging calls each, and the calendarToLocal branch would still have to separate an out-of-range value from a failed conversion. Joining the two tests with || gives one failure path per overload. The order is preserved: negative seconds still short-circuit before calendarToLocal is called, and the result is still 0. The only difference in sequence is that the std::tm is initialised before the negative test, which has no visible effect.

Both LongTmToString overloads share a name but treat their outputs differently on failure, so the log text tells them apart as LongTmToString(date, time) and LongTmToString(dateTime). Someone reading the log then knows whether to look for a stale text or an empty one. In the one-string overload, dateTime.clear() stays ahead of the check, so a refused value still leaves the string empty, as it does today.

Take LongTmToString(-1, text) with text holding "old". Today it returns 0, text becomes empty and nothing else happens. With the new code the result and the empty text are the same, and the run log receives "LongTmToString(dateTime) error:-1 (negative)". For CalendarToString(2147483648, text), where long is 64 bits wide, today's result is 0 with text still "old". That stays, and the log gains "CalendarToString error:2147483648 (past 2038-01-19 03:14:07 UTC)".

ConvertToTime needs a different line, because its failure concerns one or more of six components. readFields stops at the first component it cannot read and does not say which one that was, and the contents of f after a failure are incomplete. I therefore read the components again with fm_time::readInt, which catches the runtime's exception and returns false. Every component goes into the line, either with its number or as "unreadable". A record of 2024, an oversized month, 5, 7, 8, 9 gives "ConvertToTime error:year=2024 month=unreadable day=5 hour=7 minute=8 second=9". The second read costs something only on the failure path, and the readable neighbours help to identify which record it was.

I considered changing readFields to report the failing position. It belongs to a shared internal header, though, and it would still name only the first bad component. Rereading locally gives the fuller picture and leaves the shared helper's contract alone.

Buffer sizes need a quick check. The longest seconds line combines the two-string overload's name, a 64-bit number with its sign and the 2038 reason, which stays below 90 characters, so a 128-byte buffer is ample. The record line is built as a std::string, so its length needs no bound, and that is why I include the string header directly. The helpers keep all their state in local variables, so the concurrent conversions that the program already exercises gain no new shared data here.

Two points still have to be checked outside this code. ToolsRunLog must not itself format its time stamp through LongTmToString, because a refused time could then recurse; it probably goes through the debug kit and does not. ConvertCalendarToUTCStrc should not already log its refusals, or CalendarToString would produce two lines; its contract mentions only the result and the untouched record, so that is unlikely. A caller that keeps passing bad seconds will produce one line per call, which I accept, since each line stands for one wrong text.

Tests should pin down that the results and output strings are unchanged for -1 and, with a 64-bit long, for 2147483648, and that a record with an unreadable component still returns 33002 with both strings intact. If the run log can be captured in a test, it is worth checking the reason for each of those seconds values, a record with two unreadable components, and that 0 seconds, which is valid, writes no line. The "conversion failed" reason is hard to provoke from outside, so I would leave it to reading.

@@ -1,5 +1,6 @@
 // Date and time texts of calendar seconds and records, and the numeric date and time texts.
 #include <cstdio>
+#include <string>
 
 #include "fm_trapfaultapi/time/asn_fields.h"
 #include "fm_trapfaultapi/time/time_fields.h"
@@ -11,14 +12,53 @@
 // success as failure.
 constexpr int kTextSuccess = -1;  // all bits set: the text writers' success
 
+// Why the seconds were refused. Asked only after a failure, so a value that passes both range
+// checks was turned down by the conversion itself.
+const char* refusalReason(long seconds) {
+  if (seconds < 0) return "negative";
+  if (!fm_time::fitsCalendar(seconds)) return "past 2038-01-19 03:14:07 UTC";
+  return "conversion failed";
+}
+
+// Logs refused seconds with the name of the operation and the reason.
+void logRefusedSeconds(const char* operation, long seconds) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s error:%ld (%s)", operation, seconds, refusalReason(seconds));
+  DalvTools::ToolsRunLog(line);
+}
+
+// Logs a record that has an unreadable component: the readable ones with their numbers, the others
+// as "unreadable". readFields stops at the first such component, so all six are read again here.
+void logUnreadableRecord(const AsnDalvDateTimeStrc& record) {
+  const struct {
+    const char* name;
+    const AsnInt& value;
+  } components[] = {{"year", record.year}, {"month", record.month},   {"day", record.day},
+                    {"hour", record.hour}, {"minute", record.minute}, {"second", record.second}};
+  std::string line = "ConvertToTime error:";
+  const char* separator = "";
+  for (const auto& component : components) {
+    int number = 0;
+    const bool readable = fm_time::readInt(component.value, number);
+    line += separator;
+    line += component.name;
+    line += '=';
+    line += readable ? std::to_string(number) : "unreadable";
+    separator = " ";
+  }
+  DalvTools::ToolsRunLog(line);
+}
+
 }  // namespace
 
 // Formats the seconds as local time. On failure both strings keep their old contents, unlike the
-// one-string overload, which clears its output first.
+// one-string overload, which clears its output first. Both overloads log the refused seconds.
 int DalvTools::LongTmToString(long seconds, std::string& date, std::string& time) {
-  if (seconds < 0) return 0;
   std::tm local{};
-  if (fm_time::calendarToLocal(seconds, local) != 1) return 0;
+  if (seconds < 0 || fm_time::calendarToLocal(seconds, local) != 1) {
+    logRefusedSeconds("LongTmToString(date, time)", seconds);
+    return 0;
+  }
   char dateText[11];
   char timeText[9];
   fm_time::formatDate(dateText, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -30,9 +70,11 @@
 
 int DalvTools::LongTmToString(long seconds, std::string& dateTime) {
   dateTime.clear();
-  if (seconds < 0) return 0;
   std::tm local{};
-  if (fm_time::calendarToLocal(seconds, local) != 1) return 0;
+  if (seconds < 0 || fm_time::calendarToLocal(seconds, local) != 1) {
+    logRefusedSeconds("LongTmToString(dateTime)", seconds);
+    return 0;
+  }
   // Room for 10 date characters, a space, 8 time characters and the terminator.
   char text[20];
   fm_time::formatDate(text, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -45,10 +87,13 @@
 }
 
 // The UTC counterpart of LongTmToString: 0 seconds gives "1970-01-01 00:00:00". Success here is 1,
-// not kTextSuccess, and a failure leaves the string as it was.
+// not kTextSuccess, and a failure is logged and leaves the string as it was.
 int DalvTools::CalendarToString(long seconds, std::string& dateTime) {
   DalvDateTimeStrc utc;
-  if (ConvertCalendarToUTCStrc(seconds, utc) != 1) return 0;
+  if (ConvertCalendarToUTCStrc(seconds, utc) != 1) {
+    logRefusedSeconds("CalendarToString", seconds);
+    return 0;
+  }
   char text[20];
   fm_time::formatDate(text, utc.year, utc.month, utc.day);
   text[10] = ' ';
@@ -84,10 +129,13 @@
 
 // Packs the components into plain numbers: 2024-03-05 07:08:09 gives "20240305" and "70809".
 // Leading zeros are not written, so midnight is "0". Components are not range-checked, and an
-// unreadable one fails before either string is changed.
+// unreadable one is logged and fails before either string is changed.
 int DalvTools::ConvertToTime(const AsnDalvDateTimeStrc& record, std::string& date, std::string& time) {
   int f[6];
-  if (!fm_time::readFields(record, f)) return ovix_result::kFailed;
+  if (!fm_time::readFields(record, f)) {
+    logUnreadableRecord(record);
+    return ovix_result::kFailed;
+  }
   // 64-bit, so no component value can overflow the sums or their texts.
   const long long numericDate = f[0] * 10000LL + f[1] * 100LL + f[2];
   const long long numericTime = f[3] * 10000LL + f[4] * 100LL + f[5];
